Looking up a built-in form by name depends on when the lookup happens. The lookup index is filled while the program's static initializers run, so a lookup that another source file's initializer makes earlier than that finds nothing, and LOG or SET looks like an unknown name. No error is shown, and the list node that asked may keep the wrong answer for as long as it lives. Built-in names should be found correctly at any point of the program's life, including before main. Results of lookups made later must stay as they are, and lookups should not get slower.

The lookup goes through formIndex, a namespace-scope object whose constructor walks kForms and puts a pointer to each entry into cells_. That constructor calls NameHash, whose call operator is not constexpr, so the language does not guarantee that the index is ready when the program is loaded. It is filled by dynamic initialization. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere may call findForm before the constructor has run.

What happens then is quiet. Static storage is zeroed first, so in practice every cell is a null pointer. FormIndex::find reads the first cell, sees null and returns it, which is exactly its answer for a name that is no built-in form. The caller cannot tell "no such form" from "index not built yet". Formally it is worse, because calling a member function on an object whose constructor has not started is undefined behaviour.

A wrong miss also does not heal by itself. The evaluator compiles a list node at its first visit, asks findForm for the head's name there, and keeps that code as long as the node, on the grounds that it depends on the node's text alone. That reasoning only holds if findForm gives the same answer at all times. I do not know of an initializer that evaluates a script today, and probably there is none, but nothing in the interface of findForm warns against writing one.

Take findForm("LOG") called from such an early initializer. Under the present lines all cells are still null, so the first probe ends the search and the result is nullptr. The same call made from main returns the LOG entry. With the index as a compile-time constant, both calls behave alike: LOG is the second row of kForms, its cell holds 2, and find returns the address of kForms[1]. For "log" in lower case the result is nullptr at either time, before and after the change, because sameName compares bytes exactly.

The smallest remedy would be to move the index into a function as a local static, built on first use. That fixes the order, but each lookup then checks the initialization guard, and the class comment says that every form head passes here. It also keeps work at run time that depends on nothing but constants. Another option is to scan kForms linearly when the index is not ready, but that needs a flag that is itself read before construction, which is the same trouble again. I prefer to remove the initialization step altogether, so that there is no moment at which the index is unfinished.

For that, kForms has to be usable in a constant expression. Its rows consist of string_view names and function addresses, and integerForm and binaryForm are already constexpr, so declaring the array constexpr instead of const is enough. The rows themselves do not change, neither in content nor in order. FormIndex gets a constexpr constructor and formIndex becomes a constexpr object, which makes the compiler reject any later change that would bring dynamic initialization back.

The hash is the awkward part. NameHash belongs to a shared header that I want to leave alone here, and it cannot be called at compile time. So I write the same FNV-1a computation once more as constantNameHash, with the same offset basis, the same prime and the same reading of each byte as unsigned char. The unsigned reading only matters for bytes above 127, but the two functions should agree for any name, not just for the plain ASCII names in the table.

Two copies of a hash can drift apart, and then a lookup would start probing at the wrong cell. The comment on constantNameHash states the requirement, and the findForm overload that computes the hash itself asserts it in debug builds. I do not put the assertion into the overload that receives a hash. An Expr that is a list has an empty Atom and a Hash that stays 0, which is not NameHash of the empty name, and a caller may pass that pair and rightly get nullptr. If the hashes did drift, most built-in forms would stop being found at once, so any test that runs a script would probably notice it too.

I also change what a cell holds. Testing pointers for null in constant evaluation is something that some compilers handle badly when sanitizers are on, and this project has sanitizer builds. A uint8_t holding the row's position in kForms plus one avoids the question, with 0 standing for an empty cell. It also shrinks the cells from 256 pointers to 256 bytes. On a hit, find needs one more step, from the position to the row in kForms, which is an address computation and no extra branch worth worrying about.

The narrow cell type brings a limit, and the probe loops have one as well: find stops at a match or at an empty cell, so a completely full index would make a lookup of an unknown name run forever. A single static_assert covers both. With fewer than 256 forms, at least one cell stays empty and the largest stored value is at most 255, which fits in uint8_t. The table is about a quarter of that size according to the class comment, so the assertion is there for the day when the table grows a lot.

For callers, nothing changes in the interface. Both overloads of findForm keep their signatures and still return a pointer into kForms, which lives for the whole program. Since the rows are placed in the same order and with the same hash and probing rule, each name ends up in the same cell as before. Threads can go on reading the index freely, as it is constant data.

A test should pin the early lookup: a namespace-scope variable in a test file, initialized with findForm("LOG"), checked in the test body to be non-null and equal to a lookup made there. Initialization order may hide the old fault in some link orders, so the constexpr on formIndex is the firmer guarantee. Beside that, I would check that "SET" is found through both overloads with the same result, and that "log" and the empty name with hash 0 give nullptr.

@@ -1,6 +1,12 @@
 // The table of built-in form names. A built-in name always wins over a macro
-// of the same name; matching is exact and case-sensitive.
+// of the same name; matching is exact and case-sensitive. The table and its
+// index are constants worked out by the compiler, so a lookup is right at any
+// time, even one made by another file's static initializer before main.
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "forms.h"
@@ -28,7 +34,8 @@
 
 // DO, IF, COND and FOR yield one of their operands' values: each is written once for
 // both readings (forms_core.h).
-const BuiltinForm kForms[] = {
+// The table is a constant expression, as the compiler builds FormIndex from it.
+constexpr BuiltinForm kForms[] = {
   {"INCLUDE", formInclude},
   {"LOG", formLog},
   integerForm<formSet>("SET"),
@@ -107,35 +114,56 @@
   {"AUTOPILOT-END", formAutopilotEnd},
 };
 
+/// NameHash for constant expressions, where NameHash itself cannot be called:
+/// FNV-1a over the name's bytes. It must give exactly what NameHash gives, as
+/// lookups bring that hash along; findForm checks this in debug builds.
+constexpr size_t constantNameHash(std::string_view name) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
 /// Open addressing over kForms by NameHash, about a quarter full: every form
 /// head passes here, and an atom head brings its hash along, so a lookup is
-/// mostly one comparison.
+/// mostly one comparison. Built by the compiler: were it filled by a static
+/// initializer, lookups made before that one ran would find no form at all.
 class FormIndex {
  public:
-  FormIndex() {
-    for (const BuiltinForm& form : kForms) {
-      size_t i = NameHash{}(form.name) & kMask;
-      while (cells_[i]) i = (i + 1) & kMask;
-      cells_[i] = &form;
+  constexpr FormIndex() {
+    for (size_t k = 0; k < std::size(kForms); ++k) {
+      size_t i = constantNameHash(kForms[k].name) & kMask;
+      while (cells_[i] != kEmpty) i = (i + 1) & kMask;
+      cells_[i] = static_cast<uint8_t>(k + 1);
     }
   }
 
   const BuiltinForm* find(std::string_view name, size_t hash) const {
     for (size_t i = hash & kMask;; i = (i + 1) & kMask) {
-      const BuiltinForm* cell = cells_[i];
-      if (!cell || sameName(cell->name, name)) return cell;
+      const uint8_t cell = cells_[i];
+      if (cell == kEmpty) return nullptr;
+      const BuiltinForm& form = kForms[cell - 1];
+      if (sameName(form.name, name)) return &form;
     }
   }
 
  private:
   static constexpr size_t kCells = 256, kMask = kCells - 1;
-  std::array<const BuiltinForm*, kCells> cells_{};
+  /// A cell holds a form's position in kForms plus one, or kEmpty.
+  static constexpr uint8_t kEmpty = 0;
+  // Every probe for an unknown name ends at an empty cell, so one must remain;
+  // below this bound each position plus one also fits a cell.
+  static_assert(std::size(kForms) < kCells, "too many built-in forms for FormIndex");
+  std::array<uint8_t, kCells> cells_{};
 };
 
-const FormIndex formIndex;
+constexpr FormIndex formIndex;
 
 }  // namespace
 
-const BuiltinForm* findForm(std::string_view name) { return formIndex.find(name, NameHash{}(name)); }
+const BuiltinForm* findForm(std::string_view name) {
+  const size_t hash = NameHash{}(name);
+  assert(hash == constantNameHash(name));
+  return formIndex.find(name, hash);
+}
 
 const BuiltinForm* findForm(std::string_view name, size_t hash) { return formIndex.find(name, hash); }
